When the career level popup is opened for another level while it is still open, it keeps parts of the previous level. The earlier run rows stay in the table above the new ones, and a category badge stays up even if the new level requires only a letter. The popup should show just the level it was last opened for, because stale requirements and records mislead the player.

OpenWindow already anticipates being called for a second level without a close in between: it stops `_runs` so that a routine still waiting for an earlier level's medals cannot add rows to the new table. That covers only the rows that have not been added yet. If the earlier routine has already finished, stopping it does nothing, and its rows remain in the container when the next ShowLevelRuns starts. ShowLevelData has the same weakness with the badges. For a level with a category it hides `_classGO` and shows `_ctgGO`, but for a level whose CarCategory is CarClass::ALL it touches neither, and its comment relies on CloseWindow having restored the letter badge.

Take an S Muscle level that is followed directly by a B level without a category. Under the present lines, the first call leaves `_classGO` inactive and `_ctgGO` active, and the second call skips the whole branch, so the category badge still shows the Muscle text although `_levelClass` now says B. If the first level put four rows in the table and the second adds three, the player sees seven. With the change, the second call activates `_classGO` and deactivates `_ctgGO`, the four old rows are marked for destruction, and the table is left with the three rows of the B level.

For the rows I use ClearRuns in place of the bare stop, since it stops the routine first and then empties the container, which is what a new level needs. For the badges I set both objects from one condition, so the result no longer depends on what was shown before. The alternative is to call CloseWindow at the start of every OpenWindow, but that is the wrong tool: it also hides the window and can make the garage select its last car, and that would interfere with the car pick that OpenWindow has just made or is about to make. The popup needs fresh contents here, not a full close.

Destruction through GameObject::destroy takes effect at the end of the frame, so old rows can still be children of the container for the rest of the frame in which the popup is reopened. This is harmless, because the new routine only adds rows and does not count the existing ones. A level that does have a category gets the same two badge states and the same text as today. `_ctgText` keeps its old string when the category badge is hidden, which does not matter, because the text is written again before that badge is next needed.

A test should open a category level, let its rows appear, open a level without a category with no CloseWindow in between, and run a frame. It should then find the letter badge active, the category badge inactive and only the second level's rows in the container. Going back to the category level should reverse the badges. I also want the ordinary sequence of open, close and open checked, as it should look the same as before.

@@ -69,9 +69,11 @@
   }
   if (auto* window = _window.get()) window->setActive(true);
   ShowLevelData();
-  // A routine still waiting for an earlier level's medals would otherwise add its rows to this
-  // level's table.
-  _runs.stop();
+  // The popup may still be open for an earlier level. ClearRuns stops that level's routine, which
+  // could be waiting for its medals and would add its rows to this level's table, and then removes
+  // the rows it has already added. The old rows go at the end of the frame; the new ones are added
+  // independently of them.
+  ClearRuns();
   const TextRef* medals = filesOf(level.TrackID)[1];
   _runs = startRoutine(ShowLevelRuns(this, level, medals ? medals->name() : std::string()), "ShowLevelRuns");
 }
@@ -132,11 +134,14 @@
   const TextRef* file = filesOf(_currLevel.TrackID)[0];
   if (auto* text = _levelName.get()) text->text = file ? engine::ui::toUpper(file->name()) : std::string();
   if (auto* text = _levelClass.get()) text->text = ToString(_currLevel.CarRating);
-  // There is no else branch: the letter badge is the resting state, and CloseWindow restores it
-  // for the next level.
-  if (_currLevel.CarCategory != CarClass::ALL) {
-    CareerWidgets::SetActive(_classGO, false);
-    CareerWidgets::SetActive(_ctgGO, true);
+  // Exactly one badge is shown: the category's when the level has one, else the letter's. Both are
+  // set every time, since the popup may go from one level to the next without CloseWindow, and an
+  // S Muscle level would otherwise leave its category badge on a B level.
+  const bool byCategory = _currLevel.CarCategory != CarClass::ALL;
+  CareerWidgets::SetActive(_classGO, !byCategory);
+  CareerWidgets::SetActive(_ctgGO, byCategory);
+  // The text of a hidden category badge is left as it is; the next level with a category sets it.
+  if (byCategory) {
     if (auto* text = _ctgText.get()) text->text = ToString(_currLevel.CarCategory);
   }
   // The popup's badge takes the type's third colour.
